The terminal report suite checks the wrapping of wide lines with ten inputs only, on a screen tall enough that nothing scrolls. A report on six to nine inputs also runs past the 80th column, and a long report wraps and scrolls at the same time, yet neither case is checked here. Please cover reports on six, seven, eight and nine inputs, and a ten-input report whose wrapped lines scroll a screen of the default size. A fault there would garble what the user reads, so the tests should compare the text on the screen. The existing ten-input checks must stay as strict as they are.

The ten-input test makes 32-byte files of 'z' that differ at bytes 5 and 20, and sets the screen to 40 rows. It then joins the cells of two neighbouring rows and compares them with the model's line. The two difference lines take 80 cells of one row and 70 of the next. The header starts behind a one-cell margin, so it takes 79 cells and then 71. Only one width is checked this way, and the report ends at row 10, far above the bottom of the screen.

That leaves two gaps. The first is the number of inputs: a line has 10 characters plus 14 for each input, so six inputs already give 94 characters on an 80-column terminal. The second is scrolling: the support code has a check for a report that has scrolled the whole screen, with its last 24 lines and the cursor on the empty bottom row. That check counts report lines, so it probably expects one row per line and does not suit lines of two rows.

For the widths, I run the report with six to nine inputs and compute the length of the second part instead of writing it out per case. A difference line leaves 14 * count - 70 cells for its second row, and the header leaves one more because of the margin. With six inputs that is 14 cells for a difference line and 15 for the header. With nine inputs it is 56 and 57. Putting ten into the same formula gives 70 and 71, the numbers that the existing test spells out, so the two tests support each other.

I keep the ten-input assertions as literals and do not fold them into the loop. A computed expectation can be wrong in the same way as the thing it checks, whereas the fixed 79, 71, 80 and 70 are an independent anchor. What is worth sharing is the construction of the inputs, since three tests now need it. The alias TerminalReport therefore becomes a small class derived from ZevTest, which holds names and contents and fills them in MakeWideInputs. The suite keeps its name.

The shared construction must give the ten-input test exactly the bytes it has today. Places below 16 get 'a' + k and the others get 0x80 + k. For the tenth input, k is 9, so byte 5 is 'j' and byte 20 is 0x89, just as the present lines produce. The helper clears both vectors first, because the width test calls it once per count and would otherwise pile inputs up from one round to the next.

For scrolling, all 32 bytes differ, so the model gives a header and 32 difference lines, 33 in total. At two rows each they need 66 rows from row 5 on, far more than the default 25. The last 12 lines should then fill rows 0 to 23, with the cursor on the empty row 24. Those are lines[21] to lines[32], which stand for bytes 20 to 31. The position in each line differs, so a screen that is off by a line cannot pass, and these lines also carry code page glyphs from 0x80 to 0x89.

I leave five inputs out of the loop on purpose. By the same formula such a difference line is exactly 80 characters long, so the result depends on whether the terminal puts off the wrap until the next character or moves the cursor at once. That behaviour still has to be checked on both platforms before a test can fix it. From six inputs on, more text always follows the 80th cell, so the question does not arise.

The width test also expects row 11 to be empty for every count, which catches a stray extra row after a wrapped line. Its failure text names the count, since the four runs share one assertion. The line counts are asserted before any indexing, so a change in the model stops a test cleanly instead of reading past the end of the vector. No program code has to change for any of this, because the expectations rest on the same model and the same wrapping that the ten-input test already relies on.

@@ -1,11 +1,24 @@
 // The report on the terminal: code page glyphs, names that must not steer
-// the terminal, and wrapping of wide lines.
+// the terminal, and wrapping of wide lines, with and without scrolling.
 #include "e2e_support.h"
 
 namespace e2e {
 namespace {
 
-using TerminalReport = ZevTest;
+class TerminalReport : public ZevTest {
+ protected:
+  // Inputs of 32 bytes that differ at the places: letters in the first half, code page glyphs in the second.
+  void MakeWideInputs(int count, const std::vector<int>& places) {
+    names.clear();
+    contents.clear();
+    for (int k = 0; k < count; ++k) {
+      contents.push_back(std::string(32, 'z'));
+      for (int place : places) contents[k][place] = static_cast<char>((place < 16 ? 'a' : 0x80) + k);
+      names.push_back(MakeInput("in" + std::to_string(k) + ".bin", contents[k]));
+    }
+  }
+  std::vector<std::string> names, contents;
+};
 
 TEST_F(TerminalReport, RawBytesShowAsCodePageGlyphs) {
   // 0x7F..0xFF against zeros, on a screen tall enough that nothing scrolls.
@@ -44,13 +57,7 @@
 }
 
 TEST_F(TerminalReport, TenInputsWrapAtTheScreenEdge) {
-  std::vector<std::string> names, contents;
-  for (int k = 0; k < 10; ++k) {
-    contents.push_back(std::string(32, 'z'));
-    contents[k][5] = static_cast<char>('a' + k);
-    contents[k][20] = static_cast<char>(0x80 + k);
-    names.push_back(MakeInput("in" + std::to_string(k) + ".bin", contents[k]));
-  }
+  MakeWideInputs(10, {5, 20});
   harness::RunOptions options = Options(names);
   options.rows = 40;
   RunResult result = Run(options);
@@ -66,5 +73,38 @@
   EXPECT_EQ(result.RowText(11), "");
 }
 
+TEST_F(TerminalReport, SixToNineInputsWrapAtTheScreenEdge) {
+  for (int count = 6; count <= 9; ++count) {
+    MakeWideInputs(count, {5, 20});
+    RunResult result = Run(names);
+    EXPECT_EQ(result.exitCode, 0);
+    const std::vector<std::string> lines = SplitReportLines(ExpectedReport(names, contents, 0));
+    ASSERT_EQ(lines.size(), 3u);
+    // A line has 10 characters and 14 for each input; the header alone stands behind a margin.
+    for (int i = 0; i < 3; ++i) {
+      const int margin = i ? 0 : 1;
+      EXPECT_EQ(CellsText(result, 5 + 2 * i, margin, 80 - margin) +
+                    CellsText(result, 6 + 2 * i, 0, 14 * count - 70 + margin),
+                TerminalText(lines[i])) << count << " inputs";
+    }
+    EXPECT_EQ(result.RowText(11), "") << count << " inputs";
+  }
+}
+
+TEST_F(TerminalReport, WrappedLinesScrollTheScreen) {
+  std::vector<int> places;
+  for (int i = 0; i < 32; ++i) places.push_back(i);
+  MakeWideInputs(10, places);
+  RunResult result = Run(names);
+  EXPECT_EQ(result.exitCode, 0);
+  const std::vector<std::string> lines = SplitReportLines(ExpectedReport(names, contents, 0));
+  ASSERT_EQ(lines.size(), 33u);
+  // The last 12 lines, of two rows each, fill the 24 rows above the cursor's.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(CellsText(result, 2 * i, 0, 80) + CellsText(result, 2 * i + 1, 0, 70), TerminalText(lines[21 + i]));
+  EXPECT_EQ(result.cursorRow, 24);
+  EXPECT_EQ(result.RowText(24), "");
+}
+
 }  // namespace
 }  // namespace e2e
